When a test's own setup fails, the result says too little. If the message file for Python cannot be written, or the child prints no JSON object, nothing beyond an empty result is reported. A child that cannot start looks like one that times out. A short write in the fixture, a broken read of a corpus seed and a refused permission change pass unnoticed. Mismatched address lists or part trees are not always shown as readable text. Each of these should be reported where it happens, with the available reason, so that nobody hunts for a MIME bug that isn't there.

These tests compare our MIME reader with Python's, so a red result should mean that the two disagree. Much of the surrounding work can fail for other reasons, such as a full disk, a missing interpreter or a damaged seed file. At present several of these failures are silent, or they surface later as something that looks like a parser bug. I want each one reported at the point where it happens, with whatever reason Qt can give.

The worst case is pythonView. When the open or the write of m.eml fails, it returns an empty object and records nothing. The caller then stops at ASSERT_FALSE(py.isEmpty()), which says only that the object is empty. Neither the path nor the system's reason appears, although QFile has the reason ready in errorString at that moment.

The write check also has a hole. QFile buffers, so write can accept all the bytes of a small message while the real write happens only when the buffer is emptied. The present code calls close without looking at any result, so an error at that stage goes unseen and Python may read a truncated file. Checking flush as well closes this hole, because flush returns false when the buffered bytes cannot be written.

The child process has a different problem. One condition joins waitForFinished and exitCode, and both cases print only "python: " and the child's stderr. Suppose /usr/bin/python3 does not exist. The child never runs, its stderr is empty, and the whole message is "python: " with nothing after it. A child that hangs silently for 60 seconds gives exactly the same text. With separate messages, both cases begin with "python did not finish: ", followed by QProcess's errorString, which tells a failed start from a timeout.

A crash needs its own check. Qt documents the exit code as meaningful only when exitStatus is NormalExit, so testing exitCode alone is not a sound way to notice a child that dies from a signal. I test the exit status first and report "python crashed". Only after that do I trust the exit code, and a nonzero one goes into the message. The collected stderr follows in all three cases, so the information printed today is still there.

The last silent exit is the JSON itself. Suppose mime_view.py prints [] and exits with 0. That is valid JSON but not an object, so object() gives an empty QJsonObject and pythonView returns it without comment. Under the new code the empty view is recorded as "python printed no JSON object", with the parser's error string and the output itself. For [] the parser has no complaint, so it is the quoted output that explains the failure. I limit the quote to 500 bytes, because a broken dump of a large message should not flood the log.

I keep the contract that any failure returns an empty object, and the callers keep their ASSERT_FALSE. The alternative is to throw from pythonView or to turn it into a void function with an out parameter so that ASSERT macros work inside it. Both would touch the callers for little gain. ADD_FAILURE works in a function that returns a value and lets me attach the reason where it is known. The price is a second, less informative failure from the caller's assertion, which I accept.

The fixture's write method has the same weakness in another form. It expects the open to succeed but ignores the result of f.write, so a short write leaves a truncated file and the test carries on. For an attachment, that would probably show up much later as a hash mismatch. Since pythonView and the fixture both need a checked write, I put it in one helper, writeTestFile, which records the path and the error string. The fixture's method still returns the path either way, so the tests that use it do not change.

Both places also rely on QTemporaryDir having created its folder. If it has not, filePath cannot give a useful path, and the first visible error would concern a file instead of the folder. I check isValid in pythonView and in a SetUp for the fixture. A fatal assertion in SetUp keeps the test body from running, which is right here, because nothing in such a test makes sense without its folder.

The corpus test reads each seed with f.readAll() directly inside first.Parse. If the read breaks off, readAll returns what it has so far, and the test then checks a truncated seed. Such a seed may well survive writing and reading, so the test would pass without covering the real input. I read into a variable and require f.error() to be QFile::NoError before parsing. The open now reports its error string, and the seed count names the folder, because a wrong path and an empty folder otherwise look the same. An empty seed file is still fine, since reading it is not an error.

The permission test has a quieter gap. It makes the folder read-only and then probes whether a file can still be created there. If setPermissions itself fails, the folder stays writable, the probe opens, and the whole check on the old file is skipped while the test passes. Asserting the result turns that into a visible failure. A user who can write despite the permissions, such as root, still takes the probe's way out. That is a legitimate environment, and I do not want to make the test fail there.

The remaining part concerns comparisons that do run and fail. In expectSameAsPython the part trees are printed as compact JSON, but the From and To lists have no message. gtest has no readable form of its own for a QJsonArray, so a mismatch there probably prints little more than raw bytes. The From comparison of the built message and the two tree comparisons at its end have the same gap. A small jsonText helper gives them all the same compact form.

I considered a PrintTo overload for QJsonArray, as TestUtil.h has for QString and QByteArray. Defined in just one source file, it could leave different files of one test binary with different printers for the same type, and that breaks the one definition rule. Explicit messages avoid this. In the shared comparison I also print Python's parts after normalisation, because those are the values actually compared, so a difference in line breaks that the test ignores no longer distracts the person reading the output.

None of the existing expectations becomes weaker, and the new ones hold on any machine where the setup works: the folder exists, the write completes, the seed reads without error and the owner may change the permissions of the folder. The failure paths are hard to pin down with tests of their own, since they need a full disk or a missing interpreter. Pointing the interpreter path at a name that does not exist, by hand, is a cheap way to see the new start message. QJsonParseError gets its own include because pythonView now names that type directly.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -32,28 +33,66 @@
 
 namespace {
 
+// Writes bytes to path. A failure is recorded with the path and the system's reason.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // write may only have filled the buffer, so flush is checked too.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    ADD_FAILURE() << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
+// Compact JSON for failure messages; gtest has no readable form for a QJsonArray.
+std::string jsonText(const QJsonArray &a)
+{
+    return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Python's email package is the independent reader both sides are checked
 // against (policy=default: the modern, strict parser).
+// Any failure is recorded with its reason and returns an empty object, which callers reject with
+// ASSERT_FALSE(py.isEmpty()).
 QJsonObject pythonView(const QByteArray &bytes)
 {
     // QTemporaryDir removes its folder when destroyed, so the file exists only during this call.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("m.eml"));
-    QFile f(path);
-    // Any failure returns an empty object, which callers reject with ASSERT_FALSE(py.isEmpty()).
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!writeTestFile(path, bytes))
         return {};
-    f.close();
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZOR_TEST_DATA "/mail/mime_view.py"), path});
-    // The child gets 60 seconds. A timeout or a nonzero exit records a failure with the child's
-    // stderr and returns an empty object.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "python: " << p.readAllStandardError().toStdString();
+    // The child gets 60 seconds.
+    const bool finished = p.waitForFinished(60000);
+    const std::string errors = "\nstderr: " + p.readAllStandardError().toStdString();
+    if (!finished) {
+        // errorString tells a child that never started from one that ran out of time.
+        ADD_FAILURE() << "python did not finish: " << p.errorString().toStdString() << errors;
         return {};
     }
-    // Output that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python crashed" << errors;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "python exited with code " << p.exitCode() << errors;
+        return {};
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonObject view = QJsonDocument::fromJson(output, &error).object();
+    // The start of the output is enough to see what was printed instead.
+    if (view.isEmpty()) {
+        ADD_FAILURE() << "python printed no JSON object (" << error.errorString().toStdString()
+                      << "): " << output.left(500).toStdString() << errors;
+    }
+    return view;
 }
 
 // Python keeps the line breaks of the data and ends a text as it ends; our
@@ -126,11 +165,14 @@
             << QJsonDocument(py[QStringLiteral("defects")].toArray()).toJson().toStdString();
     }
     EXPECT_EQ(m.Subject(), py[QStringLiteral("subject")].toString());
-    EXPECT_EQ(addressJson(m.From()), py[QStringLiteral("from")].toArray());
-    EXPECT_EQ(addressJson(m.To()), py[QStringLiteral("to")].toArray());
-    EXPECT_EQ(ourParts(m), normalisedPython(py[QStringLiteral("parts")].toArray()))
-        << "ours:   " << QJsonDocument(ourParts(m)).toJson(QJsonDocument::Compact).toStdString() << "\npython: "
-        << QJsonDocument(py[QStringLiteral("parts")].toArray()).toJson(QJsonDocument::Compact).toStdString();
+    const QJsonArray from = py[QStringLiteral("from")].toArray();
+    EXPECT_EQ(addressJson(m.From()), from)
+        << "ours:   " << jsonText(addressJson(m.From())) << "\npython: " << jsonText(from);
+    const QJsonArray to = py[QStringLiteral("to")].toArray();
+    EXPECT_EQ(addressJson(m.To()), to)
+        << "ours:   " << jsonText(addressJson(m.To())) << "\npython: " << jsonText(to);
+    const QJsonArray parts = normalisedPython(py[QStringLiteral("parts")].toArray());
+    EXPECT_EQ(ourParts(m), parts) << "ours:   " << jsonText(ourParts(m)) << "\npython: " << jsonText(parts);
     if (py.contains(QStringLiteral("body"))) {
         EXPECT_EQ(sameBreaks(m.Body.Text()), sameBreaks(py[QStringLiteral("body")].toString()));
     }
@@ -302,13 +344,16 @@
     const QStringList seeds = corpus.entryList(QDir::Files);
     // At least five seeds guard against a missing or empty corpus folder that would pass with no
     // checks.
-    ASSERT_GE(seeds.size(), 5);
+    ASSERT_GE(seeds.size(), 5) << "in " << corpus.path().toStdString();
     for (const QString &name : seeds) {
         SCOPED_TRACE(name.toStdString());
         QFile f(corpus.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray input = f.readAll();
+        // readAll returns what it has when a read fails, so a cut-off seed shows only here.
+        ASSERT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
         TMimeMessage first, second;
-        first.Parse(f.readAll());
+        first.Parse(input);
         second.Parse(first.ToBytes());
         EXPECT_EQ(first.Subject(), second.Subject());
         ASSERT_EQ(first.MessageParts.size(), second.MessageParts.size());
@@ -426,18 +471,21 @@
     EXPECT_TRUE(again.MessageParts[63].IsAttachment);
 }
 
-// write stores bytes under the fixture's temporary folder and returns the path. A failed open is
-// recorded, but the path is still returned.
+// write stores bytes under the fixture's temporary folder and returns the path. A failed open or
+// write is recorded, but the path is still returned.
 class MimeWriter : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
+    // Without the folder the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
+    }
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeTestFile(path, bytes);
         return path;
     }
 };
@@ -502,7 +550,9 @@
         << QJsonDocument(py[QStringLiteral("defects")].toArray()).toJson().toStdString();
     EXPECT_FALSE(py[QStringLiteral("bcc")].toBool());
     EXPECT_EQ(py[QStringLiteral("subject")].toString(), m.Subject());
-    EXPECT_EQ(py[QStringLiteral("from")].toArray(), addressJson(m.From()));
+    EXPECT_EQ(py[QStringLiteral("from")].toArray(), addressJson(m.From()))
+        << "python: " << jsonText(py[QStringLiteral("from")].toArray())
+        << "\nours:   " << jsonText(addressJson(m.From()));
     const QJsonArray parts = py[QStringLiteral("parts")].toArray();
     // The two HTML alternatives and the image sit in multipart/related. The two attachments sit at
     // the top level (-1).
@@ -536,10 +586,12 @@
     TMimeMessage first;
     first.Parse(bytes);
     // Our reading of the written bytes must match Python's.
-    EXPECT_EQ(ourParts(first), normalisedPython(parts));
+    EXPECT_EQ(ourParts(first), normalisedPython(parts))
+        << "ours:   " << jsonText(ourParts(first)) << "\npython: " << jsonText(normalisedPython(parts));
     TMimeMessage second;
     second.Parse(first.ToBytes());
-    EXPECT_EQ(ourParts(second), ourParts(first));
+    EXPECT_EQ(ourParts(second), ourParts(first))
+        << "second: " << jsonText(ourParts(second)) << "\nfirst:  " << jsonText(ourParts(first));
     EXPECT_EQ(second.Subject(), m.Subject());
     // The Message-ID is kept across parse and write rather than made anew.
     EXPECT_EQ(second.Headers.Raw("Message-ID"), m.Headers.Raw("Message-ID"));
@@ -583,7 +635,9 @@
     EXPECT_EQ(back.Subject(), QStringLiteral("first"));
     EXPECT_EQ(back.Body.Text(), QStringLiteral("one\n"));
     // A folder that cannot be written: the old file stays as it was.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Were the change refused, the probe below would succeed and the check would be skipped unseen.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << dir.path().toStdString() << " read-only";
     m.SetSubject(QStringLiteral("second"));
     if (!QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly)) {
         // SaveToFile cannot create its temporary file, throws EFCreateError, and the old file
